In the tiny-boards test, the loop that checks for a chain before each move also contains the steps for choosing a random chain and converting it to cells. This hides the property under test. Make the loop read as check, pick, drag, settle, with the same moves and checks as today.

The body of the move loop does two jobs. It asserts that the board offers a chain, which is what the test is about. It also enumerates the chains, takes `search.chain(rng() % search.count())` and turns each index into a column and row, which is only preparation for `Drag`. The `rules::ChainSearch search` declared ahead of the loops belongs to that second job as well, so a reader meets it before knowing what it is for.

I move the preparation into a fixture method, `PickChain`, which takes the board and the generator and returns the cells in link order. I considered moving the whole move into a helper, including the drag and the step count. However, a fatal gtest assertion only returns from the function that contains it, so the loop would carry on after a failure unless every call were wrapped. A helper that only returns a value avoids this, and the assertions stay in the test body. The search object becomes a fixture member, so its buffers are still reused from move to move.

The case that needs care is a search that finds nothing. Today `ASSERT_GT(search.count(), 0u)` stops the test before the modulo by zero. `PickChain` returns an empty vector in that case, before it touches the generator, and the loop asserts that the vector is not empty. The two checks are equivalent, because an enumerated chain always has three or more balls. The assertion must stay ahead of `Drag`, which reads the first cell unconditionally.

Take a board three columns wide where the picked chain holds the indices 0, 1, 2. Both the present lines and the new ones give the cells (0,0), (1,0), (2,0). Index 4 on that board becomes (1,1) either way. The generator is still drawn from once per move, with the same modulo, so each seed plays the same sequence of moves. The existing test already goes through this selection on every move, though it does not compare the sequence itself, so no new case is needed.

@@ -29,6 +29,17 @@
     }
     EXPECT_EQ(int(seen.size()), Board()->MaxCol * Board()->MaxRow);
   }
+  // The cells of one of the board's chains in link order, picked by `rng`; empty when the
+  // board has none.
+  std::vector<std::pair<int, int>> PickChain(const rules::Board& b, std::mt19937& rng) {
+    std::vector<std::pair<int, int>> cells;
+    search_.Enumerate(b);
+    if (search_.count() == 0) return cells;
+    for (int i : search_.chain(rng() % search_.count())) cells.emplace_back(b.ColOf(i), b.RowOf(i));
+    return cells;
+  }
+
+  rules::ChainSearch search_;
 };
 
 TEST_F(StuckBoardTest, AStartWithoutAChainIsShuffledLeavingWallsAndIceInPlace) {
@@ -61,7 +72,6 @@
   // nothing to link: after the start and after every move there is a chain.
   const std::vector<std::vector<std::string>> boards = {
       {"R G B"}, {"R G", "B Y"}, {"R W G", "B Y B"}, {"T R G", "B W Y"}, {"Ri G B", "Y R G"}};
-  rules::ChainSearch search;
   for (size_t k = 0; k < boards.size(); ++k)
     for (uint64_t seed = 1; seed <= 4; ++seed) {
       SCOPED_TRACE("board " + std::to_string(k) + " seed " + std::to_string(seed));
@@ -70,11 +80,8 @@
       for (int move = 0; move < 8; ++move) {
         const rules::Board& b = Ctl()->ReadBoard();
         ASSERT_TRUE(rules::HasAnyChain(b)) << "move " << move;
-        search.Enumerate(b);
-        ASSERT_GT(search.count(), 0u);
-        std::span<const int> chain = search.chain(rng() % search.count());
-        std::vector<std::pair<int, int>> cells;
-        for (int i : chain) cells.emplace_back(b.ColOf(i), b.RowOf(i));
+        const std::vector<std::pair<int, int>> cells = PickChain(b, rng);
+        ASSERT_FALSE(cells.empty());
         const int step = Ref()->step;
         Drag(cells);
         ASSERT_TRUE(Settle());
